The card back shows captions beside values such as "Enabled" or an IP address, but nothing tells assistive technology which caption belongs to which value. Screen reader users need each value in the tunnel and endpoint rows to carry its caption, in the current language, without visible changes.

retranslateUi gives the captions their translated texts, and the four endpoint values all read "Enabled". On screen the position of a value explains it. In the accessibility data, however, endpointLabel1 to endpointLabel4 are four labels with the same text and no reference to a caption. The tunnel values have the same gap: an address on its own does not say whether it is the public or the privacy one.

I want to set each value's accessible description to the text of its caption. The accessible name would be the wrong property, because a non-empty name replaces a QLabel's own text for a screen reader, and the user would then hear the caption but lose the value. Making the value the caption's buddy is another option, but then QLabel treats an ampersand in a translated caption as a mnemonic, which could alter the visible text. A small helper that copies the caption's text into the description avoids both problems and needs no new translatable strings.

The place matters. The descriptions have to be set after the captions have received their texts, and they have to follow a language change, so they belong in retranslateUi, directly after the last endpoint caption. The comment above that function says that the labels for duration, location, quality and the addresses are left alone. That stops being true, since they now receive a description, although their texts still survive. One limit remains: if other code replaces a caption's text at run time, the description keeps the earlier wording until the next retranslateUi call, so that still has to be checked.

For example, with untranslated texts endpointLabel4 today has the text "Enabled" and an empty accessible description. Afterwards the text is the same and the description is "Memory Threat Protection". In the third endpoint row the names differ, so endpointLabel3 must take its description from endpointMaliciousLabel and yield "Malicious Behavior Protection". A test should compare the description of all ten values with their captions' texts. It should also put an address into sasePublicIPLabel, call retranslateUi again, and check that the address is still there.

@@ -50,6 +50,13 @@
     QLabel* made = label(parent, name);
     made->setAlignment(Qt::AlignCenter);
     return made;
+}
+
+// Tells a screen reader which row a value belongs to. The caption goes into the description,
+// because an accessible name would be read in place of the value's own text.
+void describeBy(QLabel* value, const QLabel* caption)
+{
+    value->setAccessibleDescription(caption->text());
 }
 
 // Works on a copy, since a widget's font() is read-only; the result takes effect only once it is
@@ -264,7 +271,8 @@
 }
 
 // Can be called again after a language change. The labels for duration, location, quality and the
-// addresses are left alone, so their current texts survive. The panel argument is not used.
+// addresses only get a new accessible description, so their current texts survive. The panel
+// argument is not used.
 void CardBackWidgetForm::retranslateUi(QFrame*)
 {
     saseLabel->setText(tr("KYV Cloud <span style=\"color: #A8ADAF\">SASE</span>"));
@@ -281,6 +289,17 @@
     endpointRansomwareLabel->setText(tr("Ransomware Protection"));
     endpointMaliciousLabel->setText(tr("Malicious Behavior Protection"));
     endpointMemoryLabel->setText(tr("Memory Threat Protection"));
+    // Copies the captions' texts, so it has to follow the calls that set them.
+    describeBy(saseDurationLabel, saseLabel1);
+    describeBy(saseLocationLabel, saseLabel2);
+    describeBy(saseQualityLabel, saseQualityTitleLabel);
+    describeBy(sasePublicIPLabel, saseLabel4);
+    describeBy(sasePrivacyIPLabel, saseLabel5);
+    describeBy(saseKYVIPLabel, saseLabel6);
+    describeBy(endpointLabel1, endpointMalwareLabel);
+    describeBy(endpointLabel2, endpointRansomwareLabel);
+    describeBy(endpointLabel3, endpointMaliciousLabel);
+    describeBy(endpointLabel4, endpointMemoryLabel);
     // These are values, yet they are set here too: a repeated call puts "Enabled" back over a text
     // set in between.
     for (QLabel* value : {endpointLabel1, endpointLabel2, endpointLabel3, endpointLabel4})
